In a list box, typing looks only at the latest character. In a list of Bach, Beethoven, Brahms and Ravel, typing "br" ends on Ravel, so a long list cannot be searched by name.

Characters typed in quick succession should select an entry that begins with the whole text, case ignored, and a space should count once a text is begun. A pause of a second, or a selection changed some other way, should start a new text. Pressing the same first character repeatedly should still step through its entries, and a character that fits no longer text should work alone, as today.

The default case of the switch in key() takes one visible character, lowers it and walks the entries from the one after the selection, comparing only entry[0]. Nothing is remembered between key presses, so the second character of a name is treated as the first character of another name. That is fine for stepping through a handful of entries, but in a long list with many entries under one letter the user has to press that letter over and over.

Take Bach, Beethoven, Brahms, Ravel with nothing selected. Under the present lines "b" gives index 0, and "r" then looks for an entry that begins with "r" and gives index 3, Ravel. With the typed text remembered, "b" still gives 0, but "r" makes the text "br", the search starts at index 0, and the result is index 2, Brahms. If Brahms were not in the list, "br" would match nothing, the text would become "r" alone, and the result would be Ravel, as now.

So I keep the text in typed_, together with the time of the last character and the index it led to. typing() says whether the next character continues that text: the text must not be empty, the selection must still be at typedSel_, and less than a second must have passed. Comparing the selection covers a click, an arrow key or a program call that moves it, without clearing the text in each of those places. It also leaves the text alone when Shift is pressed for a capital, because Shift by itself moves nothing.

The two searches need different starting points. A longer text starts at the selected entry itself, because Bach still fits when "b" becomes "ba" and the selection must not leave it. A single character starts one entry further on, so that pressing it again moves forward. Starting at sel + 1 gives the same order as the present expression: with 5 entries and 3 selected it tries 4, 0, 1, 2, 3, and without a selection it starts at 0. The special term for a missing selection is therefore no longer needed.

Repeating a letter is ambiguous, since "aa" could mean the next entry under "a" or the start of Aardvark. The present behaviour is stepping, and a held key relies on it, so a character equal to the whole text so far is not appended. The price is that a name whose first two characters are the same cannot be narrowed by typing both of them. A double letter later in a name, as in "anna", is appended normally.

Space needs a decision too, because isgraph rejects it and key() returns 0 for it. With New Orleans, New York and Yale and nothing selected, typing "new y" today selects New Orleans on "n", stays there for "e" and "w", declines the space, and lands on Yale at index 2. If space were still declined, the text would become "newy" and fail the same way. I accept it only while typing() holds, which gives "new y" and index 1. A space with no text begun is still left to others.

TListBox already has SetSelString, which finds a prefix with case ignored, but it selects the entry itself. key() works out an index first and reports it once through choose(), so I want a search that only returns an index. For the pause, an FLTK timeout could clear the text, but it would have to be cancelled when the widget goes away. Comparing steady_clock times needs no such cleanup and is not affected by changes to the system clock.

When nothing matches at all, findTyped() returns the current selection, so key() behaves as before, including the clamp that turns -1 into 0 when nothing is selected. A test would have to send FLTK key events to a real widget. It should pin down "br" giving Brahms, repeated "b" going through 0, 1, 2 and back to 0, "new y" giving New York, and a new text starting after a pause of over a second or after an arrow key has moved the selection. It should also check that a longer text which still fits the selected entry does not notify the window again, because next then equals sel.

@@ -2,6 +2,7 @@
 // not all of them fit.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include <FL/Fl.H>
@@ -40,8 +41,14 @@
 
     int  rowAt(int eventY) const;
     void choose(int index, bool doubleClick);
+    bool typing() const;
+    int  findFrom(int start, const std::string& prefix) const;
+    int  findTyped(char c);
 
-    TListBox& list_;
+    TListBox&   list_;
+    std::string typed_;         // the text typed so far, in lower case
+    int         typedSel_ = -1; // the selection it led to
+    std::chrono::steady_clock::time_point typedAt_; // when its last character came
 };
 
 // The window's handler may change anything, this list included.
@@ -68,6 +75,48 @@
     if (index >= 0) choose(index, Fl::event_clicks() > 0);
 }
 
+// Whether the next character continues the typed text. A pause ends it, and so does a selection
+// moved by anything else.
+bool ListWidget::typing() const {
+    return !typed_.empty() && list_.GetSelIndex() == typedSel_ &&
+           std::chrono::steady_clock::now() - typedAt_ < std::chrono::seconds(1);
+}
+
+// The first entry from start on, wrapping round, that begins with prefix (lower case), or -1.
+int ListWidget::findFrom(int start, const std::string& prefix) const {
+    const auto same = [](char p, char e) {
+        return static_cast<unsigned char>(p) == std::tolower(static_cast<unsigned char>(e));
+    };
+    const int count = list_.GetCount();
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        const std::string& entry = list_.GetString(i);
+        if (entry.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), entry.begin(), same))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that typing c leads to, or the selection if there is none. A longer text may keep the
+// selected entry; a character alone, or the first one repeated, steps to the next that fits.
+int ListWidget::findTyped(char c) {
+    const int sel = list_.GetSelIndex();
+    const std::string alone(1, c);
+    int found = -1;
+    if (typing() && typed_ != alone) {
+        typed_ += c;
+        found = findFrom(std::max(sel, 0), typed_);
+    }
+    if (found < 0) {
+        typed_ = alone;
+        found = findFrom(sel + 1, typed_);
+    }
+    typedSel_ = found < 0 ? sel : found;
+    typedAt_ = std::chrono::steady_clock::now();
+    return typedSel_;
+}
+
 // Works out the wanted index first and reports it once at the end. The steps may overshoot, as the
 // clamp below brings them back: Page Down from entry 18 of 20 with 5 rows gives 23, then 19.
 bool ListWidget::key() {
@@ -83,24 +132,14 @@
     case FL_Home: next = 0; break;
     case FL_End: next = count - 1; break;
     default: {
-        // A typed character selects the next entry that begins with it.
         const char* typed = Fl::event_text();
-        // Keys that produce no single visible character are left for others. The casts are needed
-        // because the character functions are undefined for negative values.
-        if (Fl::event_length() != 1 || !std::isgraph(static_cast<unsigned char>(typed[0])))
+        // Keys that produce no single visible character are left for others, but a space may
+        // continue a typed text. The casts are needed because the character functions are
+        // undefined for negative values.
+        if (Fl::event_length() != 1 || (!std::isgraph(static_cast<unsigned char>(typed[0])) &&
+                                        !(typed[0] == ' ' && typing())))
             return 0;
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
-        for (int k = 1; k <= count; ++k) {
-            // The search starts after the selection and wraps round to it last: with 5 entries and
-            // 3 selected it tries 4, 0, 1, 2, 3. Without a selection the extra -1 makes it start
-            // at 0.
-            int i = (std::max(sel, 0) + k - (sel < 0 ? 1 : 0)) % count;
-            const std::string& entry = list_.GetString(i);
-            if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry[0])) == c) {
-                next = i;
-                break;
-            }
-        }
+        next = findTyped(static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0]))));
     }
     }
     // The early return for an empty list keeps the upper bound from being -1.
